When text in a legacy code page contains something the page does not define, decoding also damages the good characters around it. In double-byte pages such as 932 and 936, an undefined pair whose second byte is 0x80 or above loses only its first byte, so the second can join the next character and ruin it. In the composing pages 1255 and 1258, U+FFFD can land before the letter it should follow, and a later mark can attach across the damage. Such a pair should become one U+FFFD, everything should stay in order, and ASCII second bytes should survive as today.

Decode hands the whole input to iconv and repairs the text wherever the converter stops. On EILSEQ it writes U+FFFD, advances one byte and goes on. That is right for an undefined byte in a single-byte page with no state, but it is wrong in two other situations, and in both the characters next to the damage suffer.

The first situation is a double-byte page. When iconv refuses a pair because the page assigns nothing to it, the input pointer is at the lead byte. Skipping one byte leaves the trail byte as the start of the next character. Many trail bytes are also valid lead bytes, so the trail takes the next character's lead as its own trail, and the text is then out of step.

Take page 932 and the bytes 0x85 0x9F 0x82 0xA0. Row 0x85 is unassigned, and 0x82 0xA0 is the hiragana letter U+3042. Today the loop writes U+FFFD for 0x85, iconv then reads 0x9F 0x82 as an unrelated kanji, and 0xA0 is refused and gives a second U+FFFD. The good letter is gone. With the pair skipped as a unit, the result is U+FFFD followed by U+3042.

The second situation is a composing page. For 1255 and 1258 the converter probably holds a base letter back in its state, because a following mark may combine with it. The comment on the buffer size already allows for this, and the last iconv call with a null input writes the held letter out. But putReplacement writes straight to the output while that letter is still inside the converter.

In page 1258, consider the bytes 0x61 0x90 0xCC: the letter a, an undefined byte and a combining grave accent. The a is held back, 0x90 is refused, and U+FFFD goes into the output first. The accent then composes with the a that is still held, so the text becomes U+FFFD followed by à. The bytes say a, damage, accent, and the new lines give exactly a, U+FFFD, U+0300. In 1255 the same fault turns 0xE0 0xD9 into U+FFFD followed by alef, although the alef comes first.

The cure for the ordering is to make putReplacement write the held letter before the replacement. The null-input call at the end of Decode does precisely this and also returns the converter to its initial state, so I give it a name, putHeldBack, and use it in both places. The reset matters as much as the order, because it stops a later mark from combining across the damage. For a page without state the call writes nothing.

That call may change errno, so the order of operations needs care. The loop tests errno to choose its branch before putReplacement runs, and nothing reads it again until the next conversion has failed. The length of the undefined sequence is worked out after putReplacement, because that calculation may reset the converter and would otherwise discard a held letter.

For the pairs I need to know whether the refused byte is a lead byte and whether the next byte can be its trail. IsLeadByte already answers the first question by feeding the converter a single byte and looking for EINVAL. I move that probe into WantsTrailByte, so that the cached table and the repair share one definition. It resets the converter before and after the probe, since it can now run in the middle of a text and must leave no state behind.

The converter does not report whether the second byte is a possible trail, as it returns EILSEQ either way. IsHighTrailByte therefore states the upper-half trail ranges of 932, 936, 949, 950 and 1361, the pages that the header names as double-byte. Simply skipping two bytes after any lead byte would be shorter, but it would also swallow a byte that can never be a trail, such as 0xFF, and hide that there were two faults.

I leave ASCII trail bytes out on purpose. These pages allow some of them, so 0x85 0x40 in 932 is formally an undefined pair, yet today it gives U+FFFD followed by @. Keeping that is the safer reading of damaged text: a stray lead byte then never removes a plain letter or punctuation mark, and an ASCII byte cannot start a two-byte character, so it cannot put the rest out of step.

Another route would be to let iconv do the skipping, with an ignore or transliteration suffix on the target name. That would lose the visible U+FFFD or make its form depend on the C library, and it would still not tell Decode where the damage was. Repairing in the loop keeps the behaviour in our hands.

The buffer remains large enough. Each input byte has two units reserved, a replacement takes one unit for at least one skipped byte, and a held letter is paid for by its own byte whether it comes out early or at the end. The extra eight units stay as they are, and so does the remark that E2BIG cannot happen. A lead byte at the very end still takes the EINVAL branch and gives one U+FFFD.

For callers, the RTF reader uses IsLeadByte to keep a pair together, so treating the pair as one unit in Decode agrees with how it already sees the bytes. The lead-byte answers stay the same, because the probe asks the converter the same question. What a caller can notice is fewer replacement characters and fewer false characters after an undefined pair, and the correct order in 1255 and 1258.

Tests should pin 0x85 0x9F 0x82 0xA0 in 932 as U+FFFD plus U+3042, and 0x85 0x40 as U+FFFD plus @. They should also pin 0x85 0xFF as two replacements, since 0xFF is outside the trail range. For the composing pages, the 1258 and 1255 examples above cover the order and the broken composition. Each is worth decoding twice with the same decoder, to show that no state carries over from one call to the next.

@@ -16,6 +16,12 @@
 iconv_t InvalidIconv()
 {
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// Back to the initial state; a character the converter holds back is dropped.
+void ResetIconv(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 QByteArray IconvName(int codePage)
@@ -28,10 +34,57 @@
     }
 }
 
+// Whether the byte, one of the upper half, can end a two-byte character of the
+// page. The ASCII bytes some pages allow there are left out: in damaged text
+// such a byte is worth more as the character it is by itself.
+bool IsHighTrailByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932: // Shift-JIS
+        return byte >= 0x80 && byte <= 0xFC;
+    case 936: // GBK
+        return byte >= 0x80 && byte <= 0xFE;
+    case 949: // Hangul
+    case 1361: // Johab
+        return byte >= 0x81 && byte <= 0xFE;
+    case 950: // Big5
+        return byte >= 0xA1 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 // UTF-16 in the machine's byte order, so the output is a QString's own units.
 const char *Utf16Native()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Whether the byte begins a two-byte character: the converter tells by wanting
+// more input after it. Leaves the converter in its initial state.
+bool WantsTrailByte(iconv_t cd, char byte)
+{
+    char16_t out[4];
+    char *inPtr = &byte;
+    auto *outPtr = reinterpret_cast<char *>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    ResetIconv(cd);
+    const bool wantsMore =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno == EINVAL;
+    ResetIconv(cd);
+    return wantsMore;
+}
+
+// The length of what the converter has just refused at the start of the input:
+// 2 for a lead byte with a trail byte, a pair the page does not define, else 1.
+// Taking only the lead byte of such a pair would let its trail byte begin the
+// next character and put the rest of the text out of step.
+// Leaves the converter in its initial state or as it was.
+size_t UndefinedLength(iconv_t cd, int codePage, const char *in, size_t inLeft)
+{
+    if (inLeft < 2 || !IsHighTrailByte(codePage, static_cast<unsigned char>(in[1])))
+        return 1;
+    return WantsTrailByte(cd, in[0]) ? 2 : 1;
 }
 
 } // namespace
@@ -101,16 +154,9 @@
     if (!m_iconv || byte < 0x80)
         return false;
     if (!m_leadBytesKnown) {
-        // The converter tells a lead byte by wanting more input after it.
         const auto cd = static_cast<iconv_t>(m_iconv);
         for (int b = 0x80; b < 0x100; ++b) {
-            char in = char(b);
-            char16_t out[4];
-            char *inPtr = &in;
-            auto *outPtr = reinterpret_cast<char *>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno == EINVAL)
+            if (WantsTrailByte(cd, char(b)))
                 m_leadBytes.set(size_t(b));
         }
         m_leadBytesKnown = true;
@@ -126,7 +172,7 @@
         return DecodeWindows1252(bytes);
 
     const auto cd = static_cast<iconv_t>(m_iconv);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetIconv(cd);
     // One byte gives at most one character, outside the basic plane two
     // units; a few more for what a composing page holds back to the end.
     QString text(bytes.size() * 2 + 8, Qt::Uninitialized);
@@ -135,7 +181,12 @@
     auto *outStart = reinterpret_cast<char *>(text.data());
     char *out = outStart;
     size_t outLeft = size_t(text.size()) * 2;
+    // A composing page (1255, 1258) holds a letter back for a mark that may
+    // follow. This writes the letter and returns to the initial state.
+    auto putHeldBack = [&] { iconv(cd, nullptr, nullptr, &out, &outLeft); };
     auto putReplacement = [&] {
+        // The letter stands before the damage; no mark after it is the letter's.
+        putHeldBack();
         const char16_t replacement = QChar::ReplacementCharacter;
         memcpy(out, &replacement, 2);
         out += 2;
@@ -144,10 +195,11 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
-        if (errno == EILSEQ) { // a byte the page does not define
+        if (errno == EILSEQ) { // a byte or a pair the page does not define
             putReplacement();
-            ++in;
-            --inLeft;
+            const size_t length = UndefinedLength(cd, m_codePage, in, inLeft);
+            in += length;
+            inLeft -= length;
         } else if (errno == EINVAL) { // a lead byte at the end
             putReplacement();
             inLeft = 0;
@@ -155,7 +207,7 @@
             break; // E2BIG cannot happen with the room given
         }
     }
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    putHeldBack();
     text.truncate((out - outStart) / 2);
     return text;
 }
